Failures around the recovery file go mostly unnoticed, and one can lose work. Restoring changes that another copy left deletes that copy's file even when they could not be kept anew. A failed periodic write is neither reported nor repeated until the next edit, and a failed write on a signal quit is silent. An unreadable file is said to be moved even if the move failed, and a file that cannot be removed after Restore or Discard goes unmentioned. Please report these failures truthfully, retry failed periodic writes, and never delete the only copy on disk.

The recovery file exists for the moment when something has already gone wrong, so its own failures matter more than usual. In this code most of them are dropped. `RecoveryWriter::wait` returns the failure text of a write, but two of its callers here ignore or delay it, and the boolean results of `QFile::rename` and `QFile::remove` are not looked at.

The worst case is at the end of the restore path. When the restored file belongs to another copy, the code calls `keepRecoveryNow()` and then `QFile::remove(file)` unconditionally. `keepRecoveryNow()` returns nothing and discards the result of its last `wait()`, so the caller cannot know whether the song reached this copy's own file. If the write failed, the remove deletes the last copy on disk.

Take own file `recovery.bwp`, other file `recovery-2.bwp`, and a write that fails with "disk full". Under the present lines `recovery-2.bwp` is deleted, no message appears, and the changes exist only in memory. A crash a moment later loses them for good. Under the new lines `recovery-2.bwp` stays, a message box gives "disk full" and the path of that file, and `m_recoveryStale` becomes true so that the next timer turn tries again.

To make that possible I need the failure text where the decision is made. The obvious step is to let `keepRecoveryNow()` return it, but that is a member declared in the class header, and I want to leave the header alone. A file-local function, `KeepSong`, can take the writer, the context, the song's file name and the sequencer flag, do the wait, serialize, start and wait sequence, and return the last result. `keepRecoveryNow()` and the restore path then share it.

Another option is to read this copy's own file back after writing, with `ReadRecoveryFile`, and delete the other file only when that works. It would prove a little more, but it parses the whole song again on the UI thread and gives a reading error instead of the real cause. The writer already knows why it failed, so I use its answer.

The periodic tick has a quieter problem. It returns at once when `m_recoveryStale` is false, and it sets that flag to false as soon as a write starts, before the outcome is known. The failure is only collected on a later tick that passes the first check, so it waits for another edit. Somebody who makes one large change and then walks away gets neither a report nor a second attempt.

With `m_modified` true, `m_recoveryStale` false and a previous write that ended in "disk full", the present tick returns at the first condition. The new tick collects "disk full", shows the existing status text with it, sets `m_recoveryStale` back to true and goes on to start a fresh write. If the disk stays full, the message comes back on each tick, which seems right to me while the work really is unprotected.

The order of the checks needs some care. The failure has to be collected before the stale check, but the report should stay limited to cases where it means something, so I require that the song is stale or modified. A stale tick that reports today still reports. When the song is neither, a failure text is ignored, because there are no changes left to protect. The `busy()` test stays in front of `wait()`, so the tick does not block there on a write that is still going.

On a signal quit the program must not ask anything, so a message box is the wrong tool, and the window is about to close, so a status message would not be read. `keepRecoveryNow()` therefore writes a `qWarning` with the cause. A person who pressed Ctrl-C in a terminal can see it there, and a session log will probably catch it otherwise. The quit itself should go on as before, since refusing to end on a logout would be worse. The early `wait()` in that function can go, because `KeepSong` waits first and `remove()` is declared to run after a write that goes on.

The unreadable file is a matter of honesty. The message always says that the file was moved to the ".unreadable" name, whatever `QFile::rename` returned. If a directory with that name is in the way, `QFile::remove(aside)` fails, the rename fails too, and the user is sent to a place that does not hold the file. That matters because the comment above it says a normal quit would remove the file from where it is.

So the last sentence of that message has to depend on the result. A successful move keeps exactly today's wording. A failed move of this copy's own file tells the user to copy it now, since this copy keeps its own unsaved changes there. A failed move of another copy's file only names where it stays. I build that sentence first and pass it with the reading error to one two-argument `arg` call, so a percent sign in a path or in the error text is not taken as a placeholder.

Removal after Discard is the mildest case. If the file survives, the user may be asked the same question at the next start without knowing why. `RecoveryWriter::remove` returns nothing, so I check `QFile::exists(file)` afterwards, which serves both branches. The same check follows the removal after a successful restore. Checking existence instead of the return value of `QFile::remove` also avoids a false complaint when the file has already vanished. A status message is enough here, because no work is at risk.

On the restore path I also have to think about this copy's own file when it is the one being restored. Nothing needs writing then, because the file still holds the changes, so the function can return early, which matches the present `if (!own)`. When the write for another copy's file fails, I set `m_recoveryStale` explicitly instead of relying on `setModified(true)` to do it, which I would otherwise have to check.

Tests should pin down the branches that a file system can force. For the unreadable case, a directory at the ".unreadable" path makes the move fail, and the message must then not claim a move. For the restore case, the own path has to be made unwritable while the other file is readable, and the other file must still exist afterwards. For the tick, one edit followed by a failed write must produce the status text on the next timer turn without a second edit, and a later turn must write the file once the obstacle is gone. The successful paths should keep their present results.

@@ -29,6 +29,32 @@
 
 namespace bw::ui {
 
+namespace {
+
+/// Writes the song to the writer's file now, after a write that goes on, and returns when
+/// that is done: the failure, empty when it worked.
+std::string KeepSong(RecoveryWriter& writer,
+                     EditorContext& context,
+                     const QString& songFile,
+                     bool sequencerShown)
+{
+    writer.wait();
+    std::vector<std::uint8_t> image = context.withSong(
+        [&](core::TSong& s) { return core::SerializePatternFile(s, sequencerShown); });
+    writer.start(songFile, std::move(image));
+    return writer.wait();
+}
+
+/// The status line's text when a recovery file that is done with cannot be removed.
+QString NotRemovedText(const QString& file)
+{
+    return QStringLiteral("The file \"%1\" could not be removed: its changes may be offered "
+                          "again at the next start")
+        .arg(QDir::toNativeSeparators(file));
+}
+
+} // namespace
+
 void TMain::startRecovery()
 {
     if (m_files.recovery.isEmpty()) {
@@ -48,15 +74,20 @@
 
 void TMain::recoveryTick()
 {
-    if (!m_recovery || !m_recoveryStale || m_closing || BackgroundWorkRunning()) {
-        return;
-    }
-    if (const std::string failed = m_recovery->busy() ? std::string() : m_recovery->wait();
-        !failed.empty()) {
+    if (!m_recovery || m_closing || BackgroundWorkRunning()) {
+        return;
+    }
+    const std::string failed = m_recovery->busy() ? std::string() : m_recovery->wait();
+    if (!failed.empty() && (m_recoveryStale || m_modified)) {
+        // The last image never reached the file: try again, also without another edit.
+        m_recoveryStale = true;
         statusBar()->showMessage(
             QStringLiteral("Unsaved changes could not be kept for the next start: %1")
                 .arg(QString::fromLocal8Bit(failed.c_str())),
             30000);
+    }
+    if (!m_recoveryStale) {
+        return;
     }
     if (!m_modified) {
         // Undone back to the file on disk: nothing to keep.
@@ -78,16 +109,17 @@
     if (!m_recovery) {
         return;
     }
-    m_recovery->wait();
     if (!m_modified) {
         m_recovery->remove();
         return;
     }
-    const bool sequencerShown = m_sequencer->isShown();
-    std::vector<std::uint8_t> image = m_context->withSong(
-        [&](core::TSong& s) { return core::SerializePatternFile(s, sequencerShown); });
-    m_recovery->start(m_currentFileName, std::move(image));
-    m_recovery->wait();
+    const std::string failed =
+        KeepSong(*m_recovery, *m_context, m_currentFileName, m_sequencer->isShown());
+    if (!failed.empty()) {
+        // The program is ending and asks nothing: the terminal or the session's log is told.
+        qWarning("Unsaved changes could not be kept for the next start: %s",
+                 qUtf8Printable(QString::fromLocal8Bit(failed.c_str())));
+    }
 }
 
 void TMain::dropRecovery()
@@ -118,11 +150,23 @@
         // Kept aside rather than lost: the next normal quit would remove it.
         const QString aside = file + QStringLiteral(".unreadable");
         QFile::remove(aside);
-        QFile::rename(file, aside);
+        QString outcome;
+        if (QFile::rename(file, aside)) {
+            outcome = QStringLiteral("The file was moved to \"%1\".")
+                          .arg(QDir::toNativeSeparators(aside));
+        } else if (own) {
+            outcome = QStringLiteral("The file could not be moved aside. Copy \"%1\" now if you "
+                                     "want to keep it: this copy of the program keeps its own "
+                                     "unsaved changes there.")
+                          .arg(QDir::toNativeSeparators(file));
+        } else {
+            outcome = QStringLiteral("The file could not be moved aside and stays at \"%1\".")
+                          .arg(QDir::toNativeSeparators(file));
+        }
         ShowMessage(this,
                     QStringLiteral("Unsaved changes were kept when the program last ended, but "
-                                   "they cannot be read:\n%1\nThe file was moved to \"%2\".")
-                        .arg(QString::fromLocal8Bit(e.what()), QDir::toNativeSeparators(aside)),
+                                   "they cannot be read:\n%1\n%2")
+                        .arg(QString::fromLocal8Bit(e.what()), outcome),
                     QStringLiteral("!"));
         return;
     }
@@ -141,6 +185,9 @@
         } else {
             QFile::remove(file);
         }
+        if (QFile::exists(file)) {
+            statusBar()->showMessage(NotRemovedText(file), 30000);
+        }
         return;
     }
     stopForNewDocument();
@@ -151,10 +198,26 @@
     // Not what is on disk: the caption says so, and Save (or a quit's question) follows.
     m_history.markUnsaved();
     setModified(true);
-    if (!own) {
-        // Kept in this copy's own file before the other one goes.
-        keepRecoveryNow();
-        QFile::remove(file);
+    if (own) {
+        return; // the file still holds them
+    }
+    // Kept in this copy's own file before the other one goes; the other stays when that fails.
+    const std::string failed =
+        KeepSong(*m_recovery, *m_context, m_currentFileName, m_sequencer->isShown());
+    if (!failed.empty()) {
+        m_recoveryStale = true;
+        ShowMessage(this,
+                    QStringLiteral("The changes were restored, but they could not be kept again "
+                                   "for the next start:\n%1\nThe file \"%2\" still holds them. "
+                                   "Save the song to be safe.")
+                        .arg(QString::fromLocal8Bit(failed.c_str()),
+                             QDir::toNativeSeparators(file)),
+                    QStringLiteral("!"));
+        return;
+    }
+    QFile::remove(file);
+    if (QFile::exists(file)) {
+        statusBar()->showMessage(NotRemovedText(file), 30000);
     }
 }
 
